The link connection tests never exercise the teardown that follows an unanswered command, nor the connection generation it depends on. If that teardown also closed a link whose VCI had dropped the connection and was coming back, the VCI would be locked out until the next open, and these tests would still pass.

Cover the teardown on TCP, UDP and USB. On TCP, cover a VCI that stays silent, one that closes during the wait, and one that has already returned. Also pin down when the generation moves and when it stands still.

The tests here check how a TCP connection comes up, how it ends when the VCI closes it, and how it ends when the host calls TeardownLink. They do not check TeardownAfterNoAnswer, which is the teardown for an answer that never came. Its contract has two branches. It behaves as TeardownLink while the awaited connection still stands, and it leaves the link alone when the VCI has closed that connection in the meantime.

The second branch is the one that can go wrong unnoticed. After a close by the VCI the link listens again by itself, so the VCI can return without a new start. If the teardown ran anyway, it would remove that listener, or close the connection the VCI has just re-established. The host would then have to open the device again, although the VCI did everything right.

The decision rests on ConnectionGeneration, which counts connections taken and closed. The caller keeps the value from when it started waiting and hands it back afterwards. A test of the teardown is therefore worth little unless the count is tested too: if it stood still, the two branches could not be told apart.

I check the count where connections are made. ConnectVci currently asserts the VCI's connect result, m_Connected and m_TcpConnected. With the new lines it also reads the generation before connecting and asserts that the value is greater afterwards. Every test that uses ConnectVci then checks this without extra lines of its own.

As an example, suppose the generation is 0 before the VCI connects and the accept forgets to count. The present ConnectVci sees a connect result of 0 and both flags at 1, so it passes. The new one goes on to compare 0 with 0 under ASSERT_GT and fails at the accept itself. With a working count the value after the accept is higher, probably 1, and the helper passes.

I assert "greater" and not "exactly one more". The contract is that the count moves with each connection taken or closed, and the teardown only needs to recognise a different value. Pinning the step would tie the tests to a detail no caller relies on. Where nothing is taken or closed I do assert equality, because a count that moves without cause would make the teardown skip a connection it should end.

The equality checks go where such a false move is plausible. In the basic TCP test, a second VCI is refused and bytes cross both ways, and neither is a connection taken or closed. In the StartComm test the link keeps its connection, so the generation an earlier wait holds has to stay valid. A separate case covers idle time while listening, both before the first VCI and after a close.

CloseByVci is the counterpart of ConnectVci. It closes the VCI's end, runs the pumps, and asserts m_ClosedByVci, m_Connected and the higher generation. The existing test for a close by the VCI now calls it, and its own assertions on the flags and the trace stay in place. The helper adds a check there and replaces none.

For the silent VCI, the test waits through ReadFrame with a 100 ms limit before it calls the teardown, which is the order a command follows. The connection still stands, so it must close: the VCI's socket sees the close, both connection marks are 0, and m_ClosedByVci stays 0 because the link ended it. A new attempt is refused, and a new start brings the link back.

For the VCI that closes during the wait, I call Close directly before the wait and do not pump in between. The network delivers the close later, so it is handled inside ReadFrame, which pumps while it waits. That is the realistic order, and handling the close beforehand would not show that the wait itself lets the generation move. After the teardown, a second VCI socket connects without another StartTcp.

This case shows the gain most clearly. If TeardownAfterNoAnswer simply called TeardownLink every time, none of the present assertions would notice. Under the new test the returning VCI would get 10061, connection refused, and ConnectVci would fail because it expects 0. With the documented behaviour it gets 0, and bytes then cross both ways.

The VCI that is back already gets a loop of three connections. In each round, every generation from a connection the VCI has closed is handed to the teardown, and the current connection must survive and still carry bytes. The first round has no old value to try, the second has one and the third has two. One stale value would be enough to show the basic rule, but several show that the age of the value does not matter. At the end the current generation is used, and that connection does close.

The other transports have no accept, so for them only the plain branch matters. On UDP, a datagram must leave the generation alone, the teardown must clear m_UdpCreated and m_Connected, and the next start must receive again. On USB there is no device, so the teardown must stop the poll timer. I use the same timing as the existing poll test: three timer calls in the first 1000 ms, and still three after another 1000 ms.

Two smaller helpers keep these cases short. ExpectRefused makes one connection attempt and expects it to be refused, and the two existing tests that check this after a connection has ended now call it with the same assertions. ExpectBytesCross clears both records and sends bytes in each direction, because the flags alone would not prove that a kept connection still works. I make no assertion on log lines in the new teardown cases, since the wait that runs out probably writes one of its own and that is not what these cases are about.

@@ -222,6 +222,7 @@
 
   // A VCI that connects to the listening link and is accepted.
   void ConnectVci(VciSocket& vci) {
+    const uint32_t generation = link_->ConnectionGeneration();
     ASSERT_TRUE(vci.ConnectTo(kTcpPort));
     // Runs time and messages together, so the connection, the link's accept and the test socket's
     // own OnConnect all happen in here.
@@ -229,6 +230,18 @@
     ASSERT_EQ(vci.connect_result, 0);
     ASSERT_EQ(link_->m_Connected, 1u);
     ASSERT_EQ(link_->m_Tcp.m_TcpConnected, 1u);
+    // A connection taken counts, which is what tells it from the one before.
+    ASSERT_GT(link_->ConnectionGeneration(), generation);
+  }
+
+  // The VCI closes its connection; the link has handled the close when this returns.
+  void CloseByVci(VciSocket& vci) {
+    const uint32_t generation = link_->ConnectionGeneration();
+    vci.Close();
+    RunFor(10);
+    ASSERT_EQ(link_->m_ClosedByVci, 1u);
+    ASSERT_EQ(link_->m_Connected, 0u);
+    ASSERT_GT(link_->ConnectionGeneration(), generation);
   }
 
   // Compares everything recorded since the list was last empty, not just the newest entry. The
@@ -238,6 +251,35 @@
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(Hex(link_->deliveries[i]), Hex(expected[i])) << "delivery " << i;
     }
+  }
+
+  // Sends bytes both ways over a connection that is up. The flags alone would not show that it
+  // still works. Clears what both ends have recorded before.
+  void ExpectBytesCross(VciSocket& vci) {
+    link_->deliveries.clear();
+    vci.received.clear();
+    const Bytes from_vci = {0x55};
+    const Bytes to_vci = {0x08, 0x00, 0x11};
+    ASSERT_EQ(vci.Send(from_vci.data(), 1), 1);
+    EXPECT_EQ(link_->SendBytes(to_vci.data(), static_cast<int>(to_vci.size())), 3);
+    RunFor(10);
+    ExpectDelivered({from_vci});
+    EXPECT_EQ(Hex(vci.received), Hex(to_vci));
+  }
+
+  // A VCI that tries to connect finds nobody listening.
+  void ExpectRefused() {
+    VciSocket refused;
+    ASSERT_TRUE(refused.ConnectTo(kTcpPort));
+    RunFor(10);
+    EXPECT_EQ(refused.connect_result, platform::kSocketErrorConnectionRefused);
+  }
+
+  // Waits for an answer that does not come, as a command does. The wait pumps, so whatever the VCI
+  // does meanwhile is handled inside it.
+  void AwaitNoAnswer() {
+    uint8_t packet[protocol::kMaxPacketSize];
+    EXPECT_EQ(link_->ReadFrame(packet, 100), 0);
   }
 
   // The error-log lines written so far, without their time stamps.
@@ -286,6 +328,7 @@
   VciSocket vci;
   ConnectVci(vci);
 
+  const uint32_t generation = link_->ConnectionGeneration();
   VciSocket second;
   ASSERT_TRUE(second.ConnectTo(kTcpPort));
   RunFor(10);
@@ -301,6 +344,8 @@
   RunFor(10);
   ExpectDelivered({from_vci});
   EXPECT_EQ(Hex(vci.received), Hex(to_vci));
+  // Neither the refused VCI nor the traffic is a connection taken or closed.
+  EXPECT_EQ(link_->ConnectionGeneration(), generation);
   EXPECT_EQ(link_->m_Connected, 1u);
   EXPECT_TRUE(LogLines().empty());
   const std::vector<std::string> trace = platform::sim::TakeDebugOutput();
@@ -353,8 +398,7 @@
   platform::sim::TakeDebugOutput();
   VciSocket vci;
   ConnectVci(vci);
-  vci.Close();
-  RunFor(10);
+  CloseByVci(vci);
   EXPECT_EQ(link_->m_ClosedByVci, 1u);
   EXPECT_EQ(link_->m_Connected, 0u);
   EXPECT_EQ(link_->m_Tcp.m_TcpConnected, 0u);
@@ -426,11 +470,14 @@
   // Set by hand, so that its return to 0 shows StartComm clears it even when it keeps the
   // connection.
   link_->m_ClosedByVci = 1;
+  const uint32_t generation = link_->ConnectionGeneration();
   EXPECT_EQ(link_->StartComm(), 1);
   RunFor(10);
   EXPECT_EQ(link_->m_ClosedByVci, 0u);
   EXPECT_EQ(link_->m_Connected, 1u);
   EXPECT_FALSE(vci.closed);
+  // It is still the same connection, so a generation noted before the start stays valid.
+  EXPECT_EQ(link_->ConnectionGeneration(), generation);
 }
 
 TEST_F(LinkConnectionTest, TeardownClosesTheConnectionAndLeavesNoListener) {
@@ -442,12 +489,9 @@
   EXPECT_TRUE(vci.closed);
   EXPECT_EQ(link_->m_Connected, 0u);
   EXPECT_EQ(link_->m_Tcp.m_TcpConnected, 0u);
-  VciSocket late;
-  ASSERT_TRUE(late.ConnectTo(kTcpPort));
-  RunFor(10);
   // The listener was already gone after the accept; this shows that the teardown does not open a
   // new one, as a close by the VCI does.
-  EXPECT_EQ(late.connect_result, platform::kSocketErrorConnectionRefused);
+  ExpectRefused();
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -467,6 +511,98 @@
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.front(), TraceLine("Kov2534DLL -> CUartCommKov::OnDestroy \r\n"));
   EXPECT_EQ(trace.back(), TraceLine("Kov2534DLL -> CUartCommKov::ClosePGM \r\n"));
+}
+
+TEST_F(LinkConnectionTest, GenerationMovesWithConnectionsTakenAndClosedAndRestsBetween) {
+  ASSERT_EQ(StartTcp(), 1);
+  const uint32_t listening = link_->ConnectionGeneration();
+  RunFor(1000);
+  // Waiting for a VCI counts nothing.
+  EXPECT_EQ(link_->ConnectionGeneration(), listening);
+
+  // ConnectVci and CloseByVci assert themselves that the count has gone up.
+  VciSocket vci;
+  ConnectVci(vci);
+  const uint32_t taken = link_->ConnectionGeneration();
+  ExpectBytesCross(vci);
+  EXPECT_EQ(link_->ConnectionGeneration(), taken);
+
+  CloseByVci(vci);
+  const uint32_t closed = link_->ConnectionGeneration();
+  RunFor(1000);
+  // The link listens again by now, which is not a connection yet.
+  EXPECT_EQ(link_->ConnectionGeneration(), closed);
+
+  VciSocket again;
+  ConnectVci(again);
+  ExpectBytesCross(again);
+}
+
+TEST_F(LinkConnectionTest, TeardownAfterNoAnswerClosesAConnectionThatStillStands) {
+  ASSERT_EQ(StartTcp(), 1);
+  VciSocket silent;
+  ConnectVci(silent);
+  const uint32_t awaited = link_->ConnectionGeneration();
+  AwaitNoAnswer();
+  EXPECT_EQ(link_->TeardownAfterNoAnswer(awaited), 1);
+  RunFor(10);
+  EXPECT_TRUE(silent.closed);
+  EXPECT_EQ(link_->m_Connected, 0u);
+  EXPECT_EQ(link_->m_Tcp.m_TcpConnected, 0u);
+  // The link ended the connection, not the VCI.
+  EXPECT_EQ(link_->m_ClosedByVci, 0u);
+  ExpectRefused();
+
+  ASSERT_EQ(StartTcp(), 1);
+  VciSocket again;
+  ConnectVci(again);
+  ExpectBytesCross(again);
+}
+
+TEST_F(LinkConnectionTest, AVciThatClosesDuringTheWaitIsTakenBackWithoutANewStart) {
+  ASSERT_EQ(StartTcp(), 1);
+  VciSocket vci;
+  ConnectVci(vci);
+  const uint32_t awaited = link_->ConnectionGeneration();
+  // Not pumped here: the close is still on its way when the wait begins.
+  vci.Close();
+  AwaitNoAnswer();
+  ASSERT_EQ(link_->m_ClosedByVci, 1u);
+  EXPECT_EQ(link_->TeardownAfterNoAnswer(awaited), 1);
+  RunFor(10);
+  // StartTcp is not called again. Had the teardown closed the listener, this VCI would be refused.
+  VciSocket again;
+  ConnectVci(again);
+  ExpectBytesCross(again);
+}
+
+TEST_F(LinkConnectionTest, NoAnswerOnAConnectionTheVciClosedLeavesTheNewOneAlone) {
+  ASSERT_EQ(StartTcp(), 1);
+  // The generations of the connections that the VCI has closed, the oldest first.
+  std::vector<uint32_t> ended;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    VciSocket vci;
+    ConnectVci(vci);
+    for (const uint32_t awaited : ended) {
+      EXPECT_EQ(link_->TeardownAfterNoAnswer(awaited), 1);
+      RunFor(10);
+      EXPECT_FALSE(vci.closed);
+      EXPECT_EQ(link_->m_Connected, 1u);
+      ExpectBytesCross(vci);
+    }
+    ended.push_back(link_->ConnectionGeneration());
+    CloseByVci(vci);
+  }
+
+  // The generation of the connection that is up does end it.
+  VciSocket last;
+  ConnectVci(last);
+  EXPECT_EQ(link_->TeardownAfterNoAnswer(link_->ConnectionGeneration()), 1);
+  RunFor(10);
+  EXPECT_TRUE(last.closed);
+  EXPECT_EQ(link_->m_Connected, 0u);
+  ExpectRefused();
 }
 
 TEST_F(LinkConnectionTest, DestroySocketWithNothingOpenOnlyClearsTheFlags) {
@@ -654,10 +790,7 @@
   EXPECT_EQ(LogLines(), std::vector<std::string>{
                             LogText(log::kTcpReceiveError, platform::kSocketErrorConnectionReset)});
   // Unlike a close by the VCI, no listening follows.
-  VciSocket refused;
-  ASSERT_TRUE(refused.ConnectTo(kTcpPort));
-  RunFor(10);
-  EXPECT_EQ(refused.connect_result, platform::kSocketErrorConnectionRefused);
+  ExpectRefused();
 
   ASSERT_EQ(StartTcp(), 1);
   VciSocket again;
@@ -698,6 +831,18 @@
   RunFor(1000);
   // Still three after another second, so the teardown stopped the timer.
   EXPECT_EQ(link_->timers.size(), 3u);
+}
+
+TEST_F(LinkConnectionTest, TeardownAfterNoAnswerStopsTheUsbPoll) {
+  link_->m_VciCommType = kCommUsb;
+  EXPECT_EQ(link_->StartComm(), 1);
+  RunFor(1000);
+  ASSERT_EQ(link_->timers.size(), 3u);
+  EXPECT_EQ(link_->TeardownAfterNoAnswer(link_->ConnectionGeneration()), 1);
+  RunFor(1000);
+  // No VCI closed anything, so this is the full teardown, and the poll has ended with it.
+  EXPECT_EQ(link_->timers.size(), 3u);
+  EXPECT_EQ(link_->m_Connected, 0u);
 }
 
 // Adds a VCI end for UDP. Datagram sockets need no accept, so a test starts the link with
@@ -780,6 +925,27 @@
   ExpectDelivered({bytes});
 }
 
+TEST_F(UdpLinkTest, TeardownAfterNoAnswerClosesTheSocketUntilTheNextStart) {
+  ASSERT_EQ(StartUdp(), 1);
+  OpenVci();
+  const uint32_t awaited = link_->ConnectionGeneration();
+  const Bytes before = Sequence(5, 0x10);
+  SendFrom(vci_, before);
+  RunFor(10);
+  ExpectDelivered({before});
+  // A datagram is no connection taken, so the generation stands still.
+  EXPECT_EQ(link_->ConnectionGeneration(), awaited);
+  EXPECT_EQ(link_->TeardownAfterNoAnswer(awaited), 1);
+  EXPECT_EQ(link_->m_Udp.m_UdpCreated, 0u);
+  EXPECT_EQ(link_->m_Connected, 0u);
+
+  ASSERT_EQ(StartUdp(), 1);
+  const Bytes after = Sequence(5, 0x20);
+  SendFrom(vci_, after);
+  RunFor(10);
+  ExpectDelivered({before, after});
+}
+
 TEST_F(UdpLinkTest, AReceiveThatFailsForwardsNothingAndTheSocketReadsOn) {
   ASSERT_EQ(StartUdp(), 1);
   OpenVci();
